When a screen check in the curve editor tests fails, whether on the spectrum's peak or on the curve's level, the message gives numbers only. The picture those numbers were read from is gone, so a failure on a build machine with a virtual display is hard to explain. I want to set CURVE_SCREENSHOT_DIR to a folder and have such a failed check leave a PNG there of the screen it judged, with its path in the failure message. Existing pictures must not be overwritten. Without the variable, no picture is saved. A saved picture must keep the screen's colours.

These tests read what the plug-in draws back from the screen and reduce it to a number. In the spectrum test that is a column compared with `kiloHertzColumn`, and in the level test it is the row that `whiteLineIn` finds, compared with `rowOf(measured)`. Once the comparison fails, the captured image is destroyed along with its `unique_ptr`, and only the numbers reach the log.

Those numbers rarely explain the failure. A column far from the expected one could mean a wrong spectrum, but it could also mean another window on top or a view that is only half painted. In the spectrum test, `peakColumn` also returns -1 when the capture itself gives no image, so a failed capture shows up as a wrong column. A person would tell these cases apart at a glance if the picture existed.

I make this an option controlled by the environment variable CURVE_SCREENSHOT_DIR. The tests run under a runner that probably passes no extra arguments through, and a variable needs no change to how they are started. Writing to the temporary folder on each failure would be simpler, but it would leave files on machines where nobody asked for them. With the variable unset or empty, `savedScreen` returns an empty string and touches no file.

The call belongs in the message streamed into the check. Googletest evaluates what follows `<<` only when the assertion has failed, so a passing check does no conversion and writes nothing. The alternative is to ask after the check whether the test has failed, but in the level test that would go wrong: its cases run in one loop, so a failure in the first would make the later, passing ones save pictures too.

The spectrum test needs one adjustment first. Today its final check calls `peakColumn()`, which captures a fresh image inside the lambda and discards it. If I took another capture for the picture, it could show a later repaint than the one that failed. So after the wait I capture once, assert that the image is there, and use the same image for both `spectrumPeakColumn` and `savedScreen`. The tolerance stays at 4.0f. A missing image still fails the test, now through the null check instead of as -1, although that assertion ends the test immediately. The level test already holds its image in a variable, so there I only extend the message after the measured decibels.

For the file itself I use the framework's own PNG writer. `writePicture` copies each pixel into an RGB `juce::Image`. The capture delivers 0xRRGGBB per pixel, so setting the top byte to 0xFF makes an opaque colour without reordering channels: 0x123456 on the screen becomes 0xFF123456. The bitmap access sits in its own block so that the writing is finished before the image is encoded. The dimensions come from the `XImage`, so a 1035 by 831 capture gives a picture of that size and nothing repeats the window's measurements.

The folder may not exist yet, or may be given relative to the working directory. I resolve it against the current directory, which also accepts an absolute path, and create it if needed. File names come from `getNonexistentChildFile`, because several cases of the level test can fail in one run and each picture matters. The first is `band-curve.png`, and the next gets a number instead of replacing it. If the folder cannot be created or the file cannot be opened, the message says that the screen could not be saved under that path. The original check has already failed by then, so an error in saving must not hide it or add a second failure.

As an example, take a spectrum check that finds no peak and gets -1. Under the present lines the log shows -1 against the expected column and the tolerance, and nothing more. With the variable set to `/tmp/shots` and that folder empty, the same failure also ends with "screen saved as /tmp/shots/spectrum.png". With the variable unset, nothing is added to the text.

The code that saves would otherwise run only on a bad day, which is a poor time to learn that red and blue are swapped. So I add a test for `writePicture` that needs no plug-in. It captures 64 by 48 pixels, sets one to 0x123456 and the last one to white, writes the PNG to a temporary file and loads it again. The three different channel values in 0x123456 expose any swap, and the corner pixel at 63, 47 exposes a loop that stops one short.

I leave out the checks on host values, such as those after a drag, because they do not judge a picture. The comment at the top of the file describes the variable, since that is where someone looking at a failed run would start.

@@ -1,6 +1,9 @@
 // The curve editor of the built bundle, opened by a host in a real window and
 // driven by the X server's own pointer (XTest): what the plug-in draws is read
 // back from the screen.
+//
+// With CURVE_SCREENSHOT_DIR set to a folder, a failed check on the screen saves
+// what it read there as a PNG and names the file in its message.
 
 #include "support/BundleHost.h"
 #include "support/WaitFor.h"
@@ -57,6 +60,36 @@
             }
     }
     return best;
+}
+
+// Writes what the screen showed to a new PNG file; false if it cannot.
+bool writePicture(XImage& image, const juce::File& file)
+{
+    juce::Image picture(juce::Image::RGB, image.width, image.height, false);
+    {
+        juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                pixels.setPixelColour(
+                    x, y, juce::Colour(0xFF000000u | static_cast<juce::uint32>(XGetPixel(&image, x, y))));
+    }
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, stream);
+}
+
+// For the message of a failed check (which is only put together on failure):
+// saves the screen the check read and says where. Empty, and nothing saved,
+// without CURVE_SCREENSHOT_DIR.
+juce::String savedScreen(XImage& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("CURVE_SCREENSHOT_DIR", {});
+    if (folder.isEmpty())
+        return {};
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(folder);
+    directory.createDirectory();
+    const auto file = directory.getNonexistentChildFile(name, ".png");
+    return (writePicture(image, file) ? "\nscreen saved as " : "\nscreen could not be saved as ") +
+           file.getFullPathName();
 }
 
 void setText(juce::AudioPluginInstance& plugin, const char* id, const juce::String& text)
@@ -284,11 +317,32 @@
         return image != nullptr ? spectrumPeakColumn(*image) : -1;
     };
     wait_for::pumpUntil([&] { return std::abs(peakColumn() - kiloHertzColumn) <= 4.0f; });
-    EXPECT_NEAR(peakColumn(), kiloHertzColumn, 4.0f);
+    const auto image = screen.captureScreen(1035, 831);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(spectrumPeakColumn(*image), kiloHertzColumn, 4.0f) << savedScreen(*image, "spectrum");
 
     window.reset();
     wait_for::deliverPostedMessages();
     plugin->releaseResources();
+}
+
+// The picture a failed check leaves behind has the colours of the screen it read.
+TEST(BundleCurveEditor, AWrittenPictureHasTheColoursOfTheScreen)
+{
+    XTestInput screen;
+    ASSERT_TRUE(screen.isAvailable());
+    const auto image = screen.captureScreen(64, 48);
+    ASSERT_NE(image, nullptr);
+    XPutPixel(image.get(), 5, 3, 0x123456);
+    XPutPixel(image.get(), 63, 47, 0xFFFFFF);
+
+    const juce::TemporaryFile temporary(".png");
+    ASSERT_TRUE(writePicture(*image, temporary.getFile()));
+    const auto picture = juce::ImageFileFormat::loadFrom(temporary.getFile());
+    ASSERT_EQ(picture.getWidth(), 64);
+    ASSERT_EQ(picture.getHeight(), 48);
+    EXPECT_EQ(picture.getPixelAt(5, 3).getARGB(), 0xFF123456u);
+    EXPECT_EQ(picture.getPixelAt(63, 47).getARGB(), 0xFFFFFFFFu);
 }
 
 // Low, narrow bands at high rates: the curve shows, beside the band, the level
@@ -325,7 +379,7 @@
         const auto image = screen.captureScreen(1035, 831);
         ASSERT_NE(image, nullptr);
         EXPECT_NEAR(whiteLineIn(*image, juce::roundToInt(columnOf(c.probe))), rowOf(measured), 1.5f)
-            << "measured " << measured << " dB";
+            << "measured " << measured << " dB" << savedScreen(*image, "band-curve");
         close();
     }
 }
